Tarn accepts "--" to end its options, so that a file may have a name starting with '-', but the headless tests barely cover this. One row of the parsing table tries it, with --functions, and no test runs the real program that way. A mistake for the window, the project commands or the messages would go unnoticed. Please cover "--" for the window and for each command in the parser, and in real runs for --functions, --build, --rebuild and --export-makefile. Also check that the command's own option is remembered and that arguments arrive intact from argv.

The parsing table has one row for the end of options: `--functions -- -odd.c --build` must give `Mode::Functions` with the files `-odd.c` and `--build`. That row is good, because its second file is spelled like a real command. It speaks for a single command, though, and it starts from a ready-made `QStringList`. It says nothing about the window mode, about the project commands, or about a process that receives the same words from a shell.

The gap matters because "--" is the documented way to name a file that starts with '-'. If the parser honoured it for `--functions` and forgot it for `--build`, a project called `--rebuild` would turn into a second command. The user would then be told that the two commands cannot be given together. Today's row would still pass in that situation, since it never reaches a project command.

I start with the parser table, because rows there are cheap and exact. `-- --help` has to give `Mode::Window` with the one file `--help`, and `hello.c -- -reverse` has to keep `-reverse` as a file instead of skipping it as a toolkit option. `--jobs=4 --build -- --rebuild` has to give `Mode::Build`, the file `--rebuild` and the jobs value `4`. These expectations follow from the declared meaning of "--", so they should hold for the program as it stands.

The separator must not loosen the count of files either. `--functions --` names no file at all, so it is a usage error just like `--functions` alone. `--build -- a.tarn -b.tarn` names two projects, and it is refused in the same way as two projects without the separator. The loop already compares `request.error` with the mode, so these rows need no check of their own.

The request also carries `option`, described as the command's option as typed and meant for its messages. The table does not look at it, and "--" is where it is most likely to go wrong. Code that recorded the last word that looks like an option would store `--build` for `--functions -- --build`, while the mode and the files could still be right. I therefore want a check that compares `option` with the command for several file names, some of them spelled like options.

I could give the table's `Case` one more column for `option`. That would touch each row, and it would force me to state what `option` holds for the window, the help and the version, which its description does not settle. A separate test over the five commands keeps to what is promised. It crosses each command with `p.tarn`, `--functions`, `--build` and `--help`, so the twenty combinations come from two short lists.

The parser's input comes from `ArgumentsFromArgv`, which drops the program's name and decodes each word as a path whose bytes are kept. A test can call it directly if it has a proper argv: writable `char*` pointers with a null pointer at the end. I put that in a small helper, `argumentsFromWords`, which takes `QByteArray` words. Bytes are the right type here, because a shell passes bytes and a name need not be valid UTF-8.

For plain words the expectation is simple: `--functions`, `--`, `-odd.c` and `two words.c` come back as those four strings, and the program's name alone gives an empty list. For bytes that are not UTF-8 I avoid naming the exact decoded string, because that is a private matter of the path decoding. What must hold is that `-latin\xE9.c` and `-latin\xE8.c` stay different. A lossy decoder would replace both bytes with the same character and make the two names equal. The parser must then accept both as files after "--".

The in-process checks do not prove that the program as a whole works, since it also makes a `QCoreApplication` and then opens the files. A run needs a relative name to be meaningful: an absolute path begins with '/', so it never needs "--". `runProgram` already takes a working directory, while `runTarn` does not offer one. I wrap that call in a local `runTarnIn`, which takes the temporary folder and the arguments. The shared helper can stay as it is.

For `--functions` I write `-odd.c` and `--even.c` into the folder and run `--functions a.c -- -odd.c --even.c` there. The expected output is the two rows of `a.c`, then `-odd.c:1: odd` and `--even.c:2: even`, with status 0 and nothing on standard error. One file stands before the separator and two after it, so the run also pins down that both groups are read in the order given. I keep the `.c` suffix on the dashed names so that the check does not depend on how a file without a suffix is treated.

The table of real runs suits the failures. `--functions -- --help` must report `--help` as a missing file with status 1, and it must not print the usage text. `--build -- --version` and `--rebuild -- --build` must fail with status 2 because a project of that name could not be read. `--jobs 2 -- --build` must still say that `--jobs` goes only with `--build` and `--rebuild`, since no command is given there. In these rows the expected start of standard output is empty, so the loop also checks that nothing is printed there.

Those rows depend on the directory the tests start in having no file called `--help`, `--version` or `--build`. That is a safe assumption for a build or source folder, and the table already runs with plain relative names such as `hello.c`. I match the message from the file name onwards, because that part is what shows that the word is taken as a file.

The FIFO test is the other place where a run says something the parser cannot. A project named `-fifo.tarn`, given after "--", must be refused at once for `--build`, `--rebuild` and `--export-makefile`. The absolute-path cases compare the whole message. For the relative name I check only that the message ends with `-fifo.tarn: It is not a regular file.`, because the program may legitimately make the path absolute before it reports it. The status is still exactly 2.

These are checks of behaviour that the program should already have, so nothing about its use changes. The one point I still have to confirm by running the tests is the relative project path, which probably takes the same route as an absolute one. If one of the new expectations fails, it points to a real fault in how "--" is handled, and the expectation should not be loosened to hide it.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using tarntest::Finished;
@@ -21,6 +24,26 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName();
+}
+
+// Runs tarn inside `dir`, so that a file there can be given by a relative
+// name, which may start with '-'.
+Finished runTarnIn(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    return runProgram(TARN_EXECUTABLE, arguments, tarntest::headlessEnvironment(), dir.path());
+}
+
+// What ArgumentsFromArgv makes of `words` given after the program's name.
+// They are bytes, as a shell passes them.
+QStringList argumentsFromWords(std::initializer_list<QByteArray> words)
+{
+    std::vector<QByteArray> bytes = {"tarn"};
+    bytes.insert(bytes.end(), words);
+    std::vector<char*> argv;
+    for (QByteArray& word : bytes)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentsFromArgv(int(bytes.size()), argv.data());
 }
 
 // --functions lists every readable file and reports each other one with
@@ -47,6 +70,15 @@
                         ": it is a folder\n")
                            .toUtf8());
 
+    // After "--" a name that starts with '-' is a file like any other, and
+    // is printed as it was given.
+    writeFile(dir, "-odd.c", "int odd(void) { return 1; }\n");
+    writeFile(dir, "--even.c", "\nint even(void) { return 2; }\n");
+    const Finished dashed = runTarnIn(dir, {"--functions", "a.c", "--", "-odd.c", "--even.c"});
+    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(dashed.out, "a.c:1: main\na.c:5: Shape::draw\n-odd.c:1: odd\n--even.c:2: even\n");
+    EXPECT_TRUE(dashed.err.isEmpty()) << dashed.err.toStdString();
+
     // An ISO-8859-1 name, given and printed as its bytes (the shell makes
     // the byte; Qt's own process start would encode the name as UTF-8).
     const QByteArray latinName = "latin\xE9.c";
@@ -93,6 +125,12 @@
         // Options after the project, or --jobs first: the project is read.
         {{"--jobs", "2", "--build", missingProject}, 2, "", "missing.tarn: It could not be read"},
         {{missingProject, "--rebuild", "--jobs=3"}, 2, "", "missing.tarn: It could not be read"},
+        // After "--" a word spelled like an option is the name of a file.
+        {{"--functions", "--", "--help"}, 1, "", "--help: no such file\n"},
+        {{"--functions", "--"}, 2, "", "--functions needs at least one FILE"},
+        {{"--build", "--", "--version"}, 2, "", "--version: It could not be read"},
+        {{"--rebuild", "--", "--build"}, 2, "", "--build: It could not be read"},
+        {{"--jobs", "2", "--", "--build"}, 2, "", "--jobs goes only with --build and --rebuild"},
     };
     for (const Case& c : cases) {
         const std::string label = c.arguments.join(' ').toStdString();
@@ -137,6 +175,17 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.tarn");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
+    // Also under a relative name that only "--" lets through.
+    const QString dashed = dir.filePath("-fifo.tarn");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dashed).constData(), 0644), 0);
+    for (const char* option : {"--build", "--rebuild", "--export-makefile"}) {
+        const Finished run = runTarnIn(dir, {option, "--", "-fifo.tarn"});
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_TRUE(run.err.endsWith("-fifo.tarn: It is not a regular file.\n"))
+            << option << ": " << run.err.toStdString();
+    }
+
     struct Case {
         QString path;
         const char* reason;
@@ -172,6 +221,14 @@
         {{"-"}, Mode::Window, {"-"}, {}},
         {{"hello.c", "--functions", "b.c"}, Mode::Functions, {"hello.c", "b.c"}, {}},
         {{"--functions", "--", "-odd.c", "--build"}, Mode::Functions, {"-odd.c", "--build"}, {}},
+        {{"--functions", "--"}, Mode::UsageError, {}, {}},
+        {{"--", "--help"}, Mode::Window, {"--help"}, {}},
+        {{"hello.c", "--", "-reverse"}, Mode::Window, {"hello.c", "-reverse"}, {}},
+        {{"--jobs=4", "--build", "--", "--rebuild"}, Mode::Build, {"--rebuild"}, "4"},
+        {{"--build", "--", "a.tarn", "-b.tarn"}, Mode::UsageError, {}, {}},
+        {{"--rebuild", "--", "-p.tarn"}, Mode::Rebuild, {"-p.tarn"}, {}},
+        {{"--export-makefile", "--", "--jobs"}, Mode::ExportMakefile, {"--jobs"}, {}},
+        {{"--export-compile-commands", "--", "-p"}, Mode::ExportCompileCommands, {"-p"}, {}},
         {{"--jobs", "2", "--build", "p.tarn"}, Mode::Build, {"p.tarn"}, "2"},
         {{"p.tarn", "--rebuild", "--jobs=0"}, Mode::Rebuild, {"p.tarn"}, "0"},
         {{"--export-makefile", "p.tarn"}, Mode::ExportMakefile, {"p.tarn"}, {}},
@@ -197,4 +254,34 @@
     }
 }
 
+// The option kept for a command's messages is the command's own, never a
+// file name after "--" that is spelled like another option.
+TEST(HeadlessMode, TheOptionOfTheCommandIsKeptAsTyped)
+{
+    for (const char* option : {"--functions", "--build", "--rebuild", "--export-makefile",
+                               "--export-compile-commands"}) {
+        for (const char* file : {"p.tarn", "--functions", "--build", "--help"}) {
+            const CommandLineRequest request = ParseCommandLine({option, "--", file});
+            EXPECT_EQ(request.option, QString(option)) << option << ' ' << file;
+            EXPECT_EQ(request.files, QStringList{file}) << option << ' ' << file;
+        }
+    }
+}
+
+// argv without the program's name, word for word. Names that differ only
+// in a byte that is not UTF-8 stay different, and are files after "--".
+TEST(HeadlessMode, ArgumentsFromArgvKeepsTheWords)
+{
+    EXPECT_TRUE(argumentsFromWords({}).isEmpty());
+    const QStringList plain = {"--functions", "--", "-odd.c", "two words.c"};
+    EXPECT_EQ(argumentsFromWords({"--functions", "--", "-odd.c", "two words.c"}), plain);
+
+    const QStringList latin = argumentsFromWords({"--", "-latin\xE9.c", "-latin\xE8.c"});
+    ASSERT_EQ(latin.size(), 3);
+    EXPECT_NE(latin.at(1), latin.at(2));
+    const CommandLineRequest request = ParseCommandLine(latin);
+    EXPECT_EQ(request.mode, CommandLineRequest::Mode::Window);
+    EXPECT_EQ(request.files, latin.mid(1));
+}
+
 } // namespace
